The export leaves a routing table out when its file exists but cannot be read, and the operator is never told: the closing box still says "Arquivo exportado com sucesso". An incomplete file can then replace a good earlier export unnoticed.

When tables are left out, the operator should learn which ones and accept or refuse before choosing a file. A long list may name the first ten and count the rest. Refusing writes nothing and ends with the usual "Arquivo não exportado". If accepted, the closing message should say how many tables are missing. An export with no unreadable table should behave as it does today.

Exporta builds its text with `LinhasExportacao(m_documento.Tabela())`, shows it in the memo, asks for a file and writes it. LinhasExportacao does not throw for a table that exists but cannot be read: such a table simply gives no line. It can report these tables through an optional second parameter, `deFora`, a `QStringList` pointer that defaults to null. Exporta passes nothing there, so the one piece of information that separates a whole export from a partial one is dropped at the call.

The effect is worst at the end of the command. Once GravaExportacao returns, the box says "Arquivo exportado com sucesso" whatever was left out. The memo does show the lines, but a missing company is hard to notice in a long list, because nothing marks the gap. GravaExportacao replaces the chosen file, so an operator who picks last week's export by habit swaps a complete file for a partial one and is told that all went well.

I pass a local `deFora` to LinhasExportacao and act on it. Missing and empty tables also give no line, but they are not put in that list, which suits this purpose: a company without a table has nothing to export and should not raise a question. I therefore do not need to judge readability here, or to guess from the lines which companies are absent.

The simplest answer would be to change only the closing message. I reject that because it comes after GravaExportacao, when the earlier file is already gone. Treating an unreadable table as an error and ending the command, as the `ErroES` handler does, is too strict: one damaged table would block the export of all the healthy ones, perhaps just when the operator wants to save what remains. A yes/no question between filling the memo and opening the save dialog leaves the decision with the operator while nothing has been written yet.

For the refusal I reuse the path that already exists. Today an empty `arquivo` after the dialog leads to "Arquivo não exportado" and a return. If `arquivo` starts empty and the dialog opens only when `AceitaTabelasDeFora` returns true, a refusal takes that same path without another copy of the box. It also means that LembraDiretorio is not reached, so the remembered export directory stays as it was.

Take an installation where the tables of company 0012 and of TODAS exist but are damaged. Under the present lines both are skipped, the save dialog opens at once, and after the write the operator reads "Arquivo exportado com sucesso". Under the new lines `deFora` holds "0012" and "TODAS", so the question reads "Tabelas que não puderam ser lidas: 0012, TODAS." followed by "Deseja exportar sem elas ?". On Sim the dialog opens, and the closing box says "Arquivo exportado sem 2 tabela(s)". On Nao no dialog appears and the box says "Arquivo não exportado".

The list can be long, for example when a permission problem makes a whole directory of tables unreadable, and a message box with hundreds of codes would not fit the screen. I name at most ten tables and count the others. With twelve unreadable tables, the first ten are named and the text continues with " e mais 2"; with exactly ten, `restantes` is 0 and no count is appended. The closing message uses the full size of the list, so it says 12 in the first case.

When every existing table is readable, `AceitaTabelasDeFora` returns true before it touches Caixas. The operator then sees the same boxes in the same order, and the closing text is still "Arquivo exportado com sucesso". That matters because the boxes go through an interface that tests can script, so an extra question in the normal case would probably upset existing scripts. If all existing tables are unreadable, the memo is empty and the question still comes, which is the case where a warning helps most.

One comment needs care. The line above `memo->clear()` says that a refused or failed export leaves the memo empty. That is already too broad, since a failed write happens after the memo is filled, and a refusal at the new question would make it plainly wrong. I narrow it to the first question and to the building of the lines, and I extend the comment on `setPlainText` to cover the refusal. The memo keeps its lines after a refusal, just as it does when the dialog is cancelled.

A test should script the boxes with one damaged table and check three things: the question names that table and comes before the save dialog, answering Nao opens no dialog and writes no file, and answering Sim writes the file and ends with the count of 1. A second test should use only readable tables and pin that no new question appears and that the success text is unchanged. A third with more than ten damaged tables would fix the cut of the list and the number after " e mais ".

@@ -3,8 +3,9 @@
  * import of a file into the document's table, and the export of that table to a file. Each command
  * talks to the operator through Caixas and stores the directory it used with LembraDiretorio. An
  * ErroES thrown by the batch routines becomes an error box through Erro, and the command ends
- * there. VerificaBins turns the cards into a TTabRot, examines it and opens a report window that
- * deletes itself.
+ * there. Exporta asks once more, before a file is chosen, when tables that exist could not be
+ * read and would be missing from the export. VerificaBins turns the cards into a TTabRot, examines
+ * it and opens a report window that deletes itself.
  */
 #include "app/comandos_instalacao.h"
 
@@ -23,8 +24,31 @@
 
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// Tables named in the question about an incomplete export. Above this many the rest are only
+// counted, so that the box still fits the screen.
+constexpr int MaxTabelasNomeadas = 10;
+
+// True when the export may go on: no table was left out, or the operator accepts a file without
+// the ones that could not be read.
+bool AceitaTabelasDeFora(QWidget *janela, const QStringList &deFora) {
+    if (deFora.isEmpty()) return true;
+    QString nomes = deFora.mid(0, MaxTabelasNomeadas).join(QStringLiteral(", "));
+    const qsizetype restantes = deFora.size() - MaxTabelasNomeadas;
+    if (restantes > 0) nomes += QStringLiteral(" e mais %1").arg(restantes);
+    const QString pergunta = QStringLiteral("Tabelas que não puderam ser lidas: %1.\n"
+                                            "Deseja exportar sem elas ?")
+                                 .arg(nomes);
+    return Caixas().Mensagem(janela, pergunta, TituloConfigurador, Icone::Pergunta,
+                             Botoes::SimNao) == Resposta::Sim;
+}
+
+} // namespace
 
 ComandosInstalacao::ComandosInstalacao(QWidget *janela, DocumentoTabela &documento,
                                        const CatalogoRedes &catalogo)
@@ -93,7 +117,8 @@
 }
 
 void ComandosInstalacao::Exporta(QPlainTextEdit *memo) {
-    // The memo is cleared first, so a refused or failed export leaves it empty.
+    // The memo is cleared first, so it stays empty when the operator refuses the first question or
+    // the lines cannot be built.
     memo->clear();
     if (Caixas().Mensagem(m_janela, QStringLiteral("Deseja realizar a exportação ?"),
                           TituloConfigurador, Icone::Pergunta, Botoes::SimNao) != Resposta::Sim) {
@@ -102,18 +127,24 @@
         return;
     }
     QByteArray linhas;
+    // The tables that exist but could not be read: they give no line and no error.
+    QStringList deFora;
     try {
         // The lines are built before a file is chosen. A build error stops the command before the
         // save dialog appears.
-        linhas = LinhasExportacao(m_documento.Tabela());
+        linhas = LinhasExportacao(m_documento.Tabela(), &deFora);
     } catch (const ErroES &e) {
         Erro(e.texto());
         return;
     }
-    // The memo shows the lines even if the save is then cancelled.
+    // The memo shows the lines even if the save is then refused or cancelled.
     memo->setPlainText(DeCp1252(linhas));
-    const QString arquivo = Caixas().SalvaArquivo(m_janela, QStringLiteral("Exportar"),
-                                                  DiretorioLembrado(UsoDiretorio::Exportacao));
+    // An incomplete export is accepted before a file is chosen, so that it does not replace a
+    // whole one unnoticed. A refusal leaves the name empty and ends as a cancelled dialog does.
+    QString arquivo;
+    if (AceitaTabelasDeFora(m_janela, deFora))
+        arquivo = Caixas().SalvaArquivo(m_janela, QStringLiteral("Exportar"),
+                                        DiretorioLembrado(UsoDiretorio::Exportacao));
     if (arquivo.isEmpty()) {
         Caixas().Mensagem(m_janela, QStringLiteral("Arquivo não exportado"), TituloConfiguracao,
                           Icone::Exclamacao, Botoes::Ok);
@@ -127,6 +158,9 @@
         Erro(e.texto());
         return;
     }
-    Caixas().Mensagem(m_janela, QStringLiteral("Arquivo exportado com sucesso"), TituloConfiguracao,
-                      Icone::Exclamacao, Botoes::Ok);
+    // A file that lacks tables is not announced as a full success.
+    const QString encerramento =
+        deFora.isEmpty() ? QStringLiteral("Arquivo exportado com sucesso")
+                         : QStringLiteral("Arquivo exportado sem %1 tabela(s)").arg(deFora.size());
+    Caixas().Mensagem(m_janela, encerramento, TituloConfiguracao, Icone::Exclamacao, Botoes::Ok);
 }
